The effects manager tests hardly look at the rotation that PlayEffect takes. The plays of the sparks and the flash pass an identity rotation and check a position at most, so a manager that dropped the rotation would still pass. The follow test uses a target that is never turned, although the offset is meant to lie in the target's local space. Please have the tests cover the facing of new, reused and preloaded instances, the direction in which sparks fly, and an offset that turns with its target. A wrongly oriented effect is plainly visible in a race.

PlayEffect takes a name, a position, a rotation and optional parameters. The pooling test plays the sparks at (1, 2, 3) with Quaternion::identity and then compares only the position. The other plays I want to sharpen, which are the sparks' reuse, the flash's second showing and the preload loop, also pass identity, and they look at no pose at all. So the rotation argument goes in and nothing looks at what became of it.

Identity is the worst value for noticing this. A freshly made object already has an identity rotation, so an applied identity and a forgotten rotation leave the same transform behind. Adding a facing check to the present plays without changing their argument would therefore prove nothing. The plays need a rotation that differs clearly from the default.

I choose a quarter turn around up. Quaternion::AngleAxis documents that a positive angle turns forward towards right around up, so an effect played with 90 degrees has to face (1, 0, 0), while an unturned one faces (0, 0, 1). The expected direction is easy to read, and a wrong sign would give (-1, 0, 0), so the mirrored mistake fails as well.

Take the first play of the sparks as an example. Today it passes {1, 2, 3} with identity, and if the manager ignored the rotation, the position check would still hold. With the quarter turn, the same faulty manager leaves forward at (0, 0, 1) where (1, 0, 0) is expected. The x and z components are then each off by 1, and the test fails.

The comparison needs a tolerance. Vector3's equality is exact, and a 90 degree turn goes through sine and cosine in floats, so the component that should be 0 may come out as a tiny remainder. I compare each component with EXPECT_NEAR and a tolerance of 1e-3, which is far above rounding and far below any real error in these poses. The existing exact check of (1, 2, 3) stays as it is, because it states more than a tolerant one.

Several tests need the same question answered, namely where an effect stands and which way it faces. I put that into the fixture as ExpectPose, next to a helper for the turn and one for comparing vectors. It checks forward and up together, because forward alone would miss a roll around the viewing axis. Comparing quaternion components would be stricter than necessary, since a quaternion and its negation describe the same rotation.

Reuse is the more interesting case for a pool. The first sparks instance is now played turned at (1, 2, 3), and when it is handed out again it is played at the origin with identity. If the manager set a pose only on a new instance, the old one would remain. Checking the pose after the second play catches this, and here identity is a telling value because the previous rotation was different.

The flash covers the opposite direction. Its first showing is at the origin with identity, and after its end event it is played again. I give that second play the position (4, 5, 6) and the quarter turn, so a leftover of the first pose is visible in both parts. The check that the same instance comes back and the check that it is active both stay.

A preloaded instance is made before anyone knows where it will be shown, so its pose has to come from the play that takes it. The preload loop runs three times, and I let the loop index choose both the place and the turn: 0, 90 and 180 degrees at x = 0, 1 and 2. The instance count is still expected to be 3 afterwards, so the purpose of that test is unchanged.

For sparks, the facing of the transform is only half of what a player sees. ParticleSystem documents that particles start at the system's position and move along its forward at startSpeed. A separate test plays the sparks turned, runs two frames of 0.02 s and reads the live particles with GetParticles. At 100 particles per second that is about 4 particles, so an array of 16 leaves enough room.

Each of those particles should have a velocity of startSpeed along x, and it should still be at y = 2 and z = 3 with x no smaller than 1. I do not pin the exact distance travelled, because whether a new particle moves within its first step is a detail of the simulation. I read startSpeed from the system instead of repeating its default of 5, so a different default does not break the test. The test also requires at least one particle, because otherwise its loop could pass without checking anything.

Following a target has the same blind spot. The existing test uses an offset of (0, 1, 0) and only moves the car, and its comment says that the offset is added to the target's position. FollowTransformParameters, however, documents the offset as lying in the followed object's local space. The two descriptions agree only while the car is unturned, so I correct the comment and give the turned case its own test.

In that test the car stands at (10, 0, 0) with the quarter turn, and the offset is (0, 1, 2). In local space this means one up and two ahead, and ahead is now +x, so the effect belongs at (12, 1, 0). Plain addition would give (10, 1, 2). After the car is turned back and another frame has run, (10, 1, 2) becomes the right answer, which shows that the offset is evaluated again and not fixed at the start. I leave the effect's own rotation while following unchecked, because the parameters promise nothing about it.

I considered a parameterised suite over many angles, but the manager only has to hand the rotation on, and the arithmetic belongs to the tests of the math types. One clear turn per situation is enough, and the failures remain easy to read. No production code has to change for this. The setting of the pose lives in the manager's implementation, so the checks rest on its documented signature and on the position check that already holds right after a play.

@@ -1,8 +1,12 @@
-// The effects manager: pooled instances per name, their end by themselves, following a target and
-// the missing template.
+// The effects manager: pooled instances per name, the pose each play gives them, their end by
+// themselves, following a target and the missing template.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "engine/core/log.h"
+#include "engine/math/quaternion.h"
+#include "engine/math/vector3.h"
 #include "engine/render/particle_system.h"
 #include "engine/resources/resource_store.h"
 #include "engine/resources/template.h"
@@ -40,6 +44,25 @@
   engine::ResourceStore store;
   framework::VFXManager& vfx() { return *framework::VFXManager::Instance(); }
   static framework::BaseUpdateSystem& GetUpdater(framework::EUpdateLayer layer) { return framework::GetUpdater(layer); }
+
+  // A quarter turn around up: what faced forward (z) faces right (x). An identity rotation would
+  // look the same as one that was never applied.
+  static engine::Quaternion TurnedRight() { return engine::Quaternion::AngleAxis(90.0f, engine::Vector3::up); }
+  // Turned vectors carry the rounding of sine and cosine, so they are compared with a tolerance.
+  static void ExpectNear(const engine::Vector3& actual, const engine::Vector3& expected) {
+    constexpr float kTolerance = 1e-3f;
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kTolerance);
+  }
+  // Where the effect stands and which way it faces; up is checked too, as forward alone would miss
+  // a roll.
+  static void ExpectPose(const framework::BaseVFX& effect, const engine::Vector3& position,
+                         const engine::Quaternion& rotation) {
+    ExpectNear(effect.transform().position(), position);
+    ExpectNear(effect.transform().forward(), rotation * engine::Vector3::forward);
+    ExpectNear(effect.transform().up(), rotation * engine::Vector3::up);
+  }
 };
 
 TEST_F(VFXManagerTest, PoolsInstancesPerNameAndReusesTheFinishedOnes) {
@@ -47,9 +70,10 @@
   auto* first = dynamic_cast<framework::ParticlesVFX*>(vfx().GetEffectInstance("TestSparks"));
   ASSERT_NE(first, nullptr);
   EXPECT_FALSE(first->gameObject().activeSelf());  // instances start inactive
-  EXPECT_EQ(vfx().PlayEffect("TestSparks", {1, 2, 3}, engine::Quaternion::identity), first);
+  EXPECT_EQ(vfx().PlayEffect("TestSparks", {1, 2, 3}, TurnedRight()), first);
   EXPECT_TRUE(first->gameObject().activeSelf());
   EXPECT_EQ(first->transform().position(), engine::Vector3(1, 2, 3));
+  ExpectPose(*first, {1, 2, 3}, TurnedRight());
   Frames(1, 0.02f);
   // One frame in, the first effect is still emitting and cannot be taken, so a second instance is
   // made.
@@ -61,6 +85,8 @@
   EXPECT_FALSE(first->gameObject().activeSelf());
   // Both are free by now; the earlier one is handed out and the count stays at 2.
   EXPECT_EQ(vfx().PlayEffect("TestSparks", {}, engine::Quaternion::identity), first);
+  // The reused instance takes the pose of this play; nothing of its first, turned one is left.
+  ExpectPose(*first, {}, engine::Quaternion::identity);
   EXPECT_EQ(vfx().InstanceCount("TestSparks"), 2);
 }
 
@@ -81,6 +107,27 @@
   EXPECT_TRUE(effect->CanBeUsed());
 }
 
+TEST_F(VFXManagerTest, SparksFlyTheWayTheirPlayFaces) {
+  auto* effect = dynamic_cast<framework::ParticlesVFX*>(
+      static_cast<framework::BaseVFX*>(vfx().PlayEffect("TestSparks", {1, 2, 3}, TurnedRight())));
+  ASSERT_NE(effect, nullptr);
+  // 0.04 s at 100 particles per second make about 4, so the array has room for all of them.
+  Frames(2, 0.02f);
+  std::array<engine::Particle, 16> sparks;
+  const int count = effect->m_ParticleSystem->GetParticles(sparks);
+  ASSERT_GT(count, 0);
+  const float speed = effect->m_ParticleSystem->main().startSpeed;
+  for (int i = 0; i < count; ++i) {
+    const engine::Particle& spark = sparks[static_cast<size_t>(i)];
+    ExpectNear(spark.velocity, engine::Vector3::right * speed);
+    // They leave the effect's position along x only. How far each has come depends on when it was
+    // emitted, so that is not pinned.
+    EXPECT_GE(spark.position.x, 1.0f);
+    EXPECT_NEAR(spark.position.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(spark.position.z, 3.0f, 1e-3f);
+  }
+}
+
 TEST_F(VFXManagerTest, AnimationEffectShowsAgainAfterItsEndEvent) {
   auto* flash = static_cast<framework::BaseAnimationVFX*>(
       static_cast<framework::BaseVFX*>(vfx().PlayEffect("TestFlash", {}, engine::Quaternion::identity)));
@@ -89,14 +136,31 @@
   // frame passing.
   flash->OnAnimationCompletedAnimatorCallback();
   EXPECT_TRUE(flash->CanBeUsed());
-  EXPECT_EQ(vfx().PlayEffect("TestFlash", {}, engine::Quaternion::identity), flash);
+  // The first play was at the origin and unturned, so a pose left over from it would show here.
+  EXPECT_EQ(vfx().PlayEffect("TestFlash", {4, 5, 6}, TurnedRight()), flash);
+  ExpectPose(*flash, {4, 5, 6}, TurnedRight());
   EXPECT_TRUE(flash->gameObject().activeSelf());
+}
+
+TEST_F(VFXManagerTest, FollowOffsetTurnsWithItsTarget) {
+  engine::GameObject* car = engine::GameObject::Create("Car");
+  car->transform().SetPositionAndRotation({10, 0, 0}, TurnedRight());
+  // One up and two ahead, as the car sees it.
+  auto follow = std::make_shared<framework::FollowTransformParameters>(&car->transform(), engine::Vector3(0, 1, 2));
+  auto* flash = static_cast<framework::BaseVFX*>(vfx().PlayEffect("TestFlash", {}, engine::Quaternion::identity, follow));
+  Frames(1, 0.02f);
+  // The car faces right, so ahead of it is +x.
+  ExpectNear(flash->transform().position(), {12, 1, 0});
+  // Turned back where it stands, the car has the effect ahead of it along z again.
+  car->transform().SetRotation(engine::Quaternion::identity);
+  Frames(1, 0.02f);
+  ExpectNear(flash->transform().position(), {10, 1, 2});
 }
 
 TEST_F(VFXManagerTest, FollowsItsTargetAndKeepsFollowingWithoutNewParameters) {
   engine::GameObject* car = engine::GameObject::Create("Car");
-  // The offset is added to the target's position: a car at (10, 0, 0) puts the effect at (10, 1,
-  // 0).
+  // The offset is in the target's local space. This car is never turned, so at (10, 0, 0) it puts
+  // the effect at (10, 1, 0).
   auto follow = std::make_shared<framework::FollowTransformParameters>(&car->transform(), engine::Vector3(0, 1, 0));
   auto* flash = static_cast<framework::BaseVFX*>(vfx().PlayEffect("TestFlash", {}, engine::Quaternion::identity, follow));
   car->transform().SetPosition({10, 0, 0});
@@ -139,7 +203,13 @@
   vfx().Preload("TestSparks", 2);  // at least that many: none more
   EXPECT_EQ(vfx().InstanceCount("TestSparks"), 3);
   for (int i = 0; i < 3; ++i) {
-    vfx().PlayEffect("TestSparks", {}, engine::Quaternion::identity);
+    // Each play asks for another place and a further quarter turn; the instance made ready before
+    // takes both.
+    const float step = static_cast<float>(i);
+    const engine::Vector3 position{step, 0.0f, 0.0f};
+    const engine::Quaternion rotation = engine::Quaternion::AngleAxis(90.0f * step, engine::Vector3::up);
+    auto* sparks = static_cast<framework::BaseVFX*>(vfx().PlayEffect("TestSparks", position, rotation));
+    ExpectPose(*sparks, position, rotation);
     // Three plays take 0.06 s in all, so none has ended before the next starts and each needs its
     // own instance.
     Frames(1, 0.02f);
